The text that the command line prints for a location gives averages and limits, but not what they rest on. It does not say how many readings a channel has, how many were over range or not available, how much time was sampled, or the lowest and highest values. Where a channel has no matching limit, the start of its 8-hour or STEL window is missing too. Please add a "Readings:" section with these figures after the limits, for locations that have records. The JSON should also give each channel's "lowest" and "highest", null when nothing could be computed. Other outputs stay as they are.

LocationText currently writes the summary lines, a blank line, the aligned table and, when SourceLines returns something, a "Limits:" section. A reader of that text gets results but little of the evidence under them. ChannelResult already carries readings, overRange, notAvailable, sampledSeconds, spanSeconds, lowest and highest, and LocationText adds none of these. The need is therefore purely one of presentation, and no assessment code has to change.

The JSON has a narrower gap. Around the coverage key, ExposureJson writes sampledSeconds and spanSeconds before it and twaSample after it, but lowest and highest are not among them. Anyone who wants a channel's peak has to go back to the log. The two values belong next to coverage, because they also describe the sampled data and not a judged result.

The obvious alternative is to widen BuildTable with more columns. I reject it because BuildTable is shared: the window builds its table from it and copies it as tab-separated text, and the PDF report and the workbook use it too. Extra columns there would change all of those outputs, when only the command line's text needs the figures. The heading also has a fixed nine cells, and the code writes to some cells by index.

Instead I build a second ExposureTable inside the anonymous namespace, in ReadingsTable, and let LocationText print it last. Putting it after "Limits:" means that everything LocationText prints today keeps its position and its text, and the new section only follows it. The command-line program appends a newline after each location's text, so locations remain separated by a blank line.

The new table has one row per channel: name, unit, the three counts, sampled time, span, lowest, highest, and the starts of the 8-hour and STEL windows. Counts and durations read best when their digits line up on the right, whereas the existing table is left-aligned throughout. The section should also be indented by two spaces like the entries under "Limits:", which is awkward when AlignedText returns one finished string with line ends in it.

Both points lead to the same small refactoring. The measuring and padding in AlignedText moves to AlignedLines, which returns separate lines and takes the number of left-aligned columns. AlignedText calls it with the heading's size and appends "\n" to each line. For tables from BuildTable the output stays the same: the present code pads every cell but the last and then trims trailing spaces, while the new code pads the last cell as well and the same trimming removes that padding.

Right alignment needs the same code-point count that left alignment uses, because a lower bound starts with "≥ " and a missing value is a dash, both of which take several bytes in UTF-8. AlignedLines keeps using Width for this. Under the eight-character heading "Readings", the counts 480 and 7 become five spaces followed by 480 and seven spaces followed by 7, so the units digits line up.

The highest value needs care when readings are over range. The comment on ChannelResult says that lowest and highest are sampled values with an over-range reading taken as the highest real one, so the true peak was at least that. I pass ch.lowerBound to ResultText for the highest value, and a peak of 56 with one decimal then reads "≥ 56.0". The lowest value gets no such mark, since an over-range reading stands for the highest real value and cannot lie below the lowest one.

When computed is false, lowest and highest are just the zeros the struct starts with. Printing 0 would look like a real measurement. The text therefore shows a dash and the JSON shows null in that case, while the counts are still printed, because they are what explains why there is no result.

The window starts need one rule from BuildTable. There, a short sample of something other than a concentration shows a dash with " (short sample)" in place of its 8-hour TWA, because unsampled time counted as zero means nothing for a temperature. A start time for a mean that the first table withholds would be confusing. I move that condition into ShowsTwa8 and use it in both tables, so they cannot drift apart. A short temperature sample still gives "— (short sample)" in the first table and gets a plain dash under "8-h TWA from". A short sample in ppm keeps its number and also gets its start time.

The section is left out when hasRecords is false or when there are no channels. Without records the rows would hold nothing but zeros and dashes, and without channels there would be a heading over nothing. In both cases LocationText returns what it returns today.

As an example for the JSON, take a computed channel with coverage 98.5, lowest 0.4, highest 56 and twaSample 12.25. The present code writes "coverage": 98.5 followed directly by "twaSample": 12.25. The new code writes "lowest": 0.4 and "highest": 56 between the two. For a channel that is not computed, both new keys are null. Existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. A check that compares the whole document as text would have to be updated, and I should look for one among the tests.

Three comments in this file need to follow: the description at the top, the one in LocationText on which sections appear, and the one on ExposureJson that lists what becomes null. The header's comment on LocationText still speaks of summary lines, the table and the sources. It is worth bringing up to date separately, but no declaration has to change.

Tests should pin down a location with two channels, one with over-range readings and one that is not computed, and check the counts, the "≥ " on the highest value only, and the dashes. Another should check that a location without records has no "Readings:" section. A short temperature sample should show a dash for its 8-hour start, and a channel without limits should still show both starts when it has both means. For the JSON, one computed and one uncomputed channel cover numbers and null. Comparing AlignedText on a table that contains "≥ " and empty trailing cells with its present output would guard the refactoring.

@@ -2,9 +2,10 @@
  * Turns assessed locations into text: a per-channel table, summary and limit-source lines, a
  * one-line worst result, a method description, a JSON document, and a listing of limit sets.
  * BuildTable flattens each ChannelResult and its LimitResults into rows of nine cells. AlignedText
- * and TabSeparatedText render those rows, and LocationText joins summary lines, the aligned table
- * and the source lines. Numbers go through Fixed, General and ResultText so they never depend on
- * the locale. The functions share no state and can be called in any order.
+ * and TabSeparatedText render those rows. LocationText joins summary lines, the aligned table,
+ * the source lines and a table of each channel's readings. Numbers go through Fixed, General and
+ * ResultText so they never depend on the locale. The functions share no state and can be called
+ * in any order.
  */
 #include "exposure/exposuretext.h"
 
@@ -69,6 +70,34 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++w;
   return w;
+}
+
+// The heading and every row as lines without line ends. Widths come from the heading and every
+// row, counted in code points by Width, and columns stand two spaces apart. The first
+// `leftColumns` columns are left-aligned, the others right-aligned so that digits line up.
+// Trailing spaces are trimmed, so rows whose last cells are empty end cleanly.
+std::vector<std::string> AlignedLines(const ExposureTable& table, std::size_t leftColumns) {
+  std::vector<std::size_t> widths;
+  auto measure = [&](const std::vector<std::string>& cells) {
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], Width(cells[i]));
+  };
+  measure(table.heading);
+  for (const TableRow& r : table.rows) measure(r.cells);
+  auto line = [&](const std::vector<std::string>& cells) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string padding(widths[i] - Width(cells[i]), ' ');
+      if (i > 0) out += "  ";
+      out += i < leftColumns ? cells[i] + padding : padding + cells[i];
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  };
+  std::vector<std::string> lines;
+  lines.push_back(line(table.heading));
+  for (const TableRow& r : table.rows) lines.push_back(line(r.cells));
+  return lines;
 }
 
 std::string LimitCell(const ChannelResult& ch, const LimitResult& l) {
@@ -150,6 +179,50 @@
   return w ? ResultText(w->value, ch.decimals, w->lowerBound) : std::string(kDash);
 }
 
+// Whether the 8-hour TWA is shown as a number. A short sample's counts the unsampled time as
+// zero: a number for concentrations only (zero degrees is no absence of heat).
+bool ShowsTwa8(const ChannelResult& ch) {
+  return ch.twa8h && (!ch.twa8h->shortSample || IsConcentration(ChannelUnit(ch.unitCode)));
+}
+
+// When the window of a mean starts.
+std::string StartCell(const std::optional<WindowResult>& w) {
+  return w ? DateTimeText(w->windowStart) : std::string(kDash);
+}
+
+// The lowest or highest sampled value; both are meaningless in a channel without results.
+std::string ExtremeCell(double v, const ChannelResult& ch, bool lowerBound) {
+  return ch.computed ? ResultText(v, ch.decimals, lowerBound) : std::string(kDash);
+}
+
+// What each channel's results rest on, one row per channel: the counts of its readings, the
+// sampled time and the span, the extremes, and where the windows of the two highest means start.
+ExposureTable ReadingsTable(const LocationResult& location) {
+  ExposureTable table;
+  table.heading = {"Channel", "Unit",   "Readings", "Over range",   "Not available", "Sampled",
+                   "Span",    "Lowest", "Highest",  "8-h TWA from", "STEL from"};
+  for (const ChannelResult& ch : location.channels) {
+    TableRow row;
+    row.channel = ch.index;
+    row.verdict = ch.verdict;
+    // An over-range reading is taken as the highest real one, so only the highest value can be a
+    // lower bound.
+    row.cells = {ch.name,
+                 ch.unit,
+                 std::to_string(ch.readings),
+                 std::to_string(ch.overRange),
+                 std::to_string(ch.notAvailable),
+                 Seconds(ch.sampledSeconds),
+                 Seconds(ch.spanSeconds),
+                 ExtremeCell(ch.lowest, ch, false),
+                 ExtremeCell(ch.highest, ch, ch.lowerBound),
+                 ShowsTwa8(ch) ? StartCell(ch.twa8h) : std::string(kDash),
+                 StartCell(ch.stel)};
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
 // Gives a quoted ISO time, or the bare JSON literal null when the time is unknown.
 std::string Iso(bool has, LogTime t) { return has ? JsonQuote(IsoLocalTime(t)) : "null"; }
 
@@ -212,12 +285,9 @@
                  "",
                  "",
                  VerdictCell(ch)};
-    // A short sample's 8-hour TWA counts the unsampled time as zero: a
-    // number for concentrations only (zero degrees is no absence of heat).
+    // A short sample is always marked; ShowsTwa8 decides whether its number stands.
     if (ch.twa8h && ch.twa8h->shortSample)
-      row.cells[4] =
-          (IsConcentration(ChannelUnit(ch.unitCode)) ? row.cells[4] : std::string(kDash)) +
-          " (short sample)";
+      row.cells[4] = (ShowsTwa8(ch) ? row.cells[4] : std::string(kDash)) + " (short sample)";
     if (ch.limits.empty()) {
       row.cells[6] = "no limit in this set";
       table.rows.push_back(row);
@@ -245,27 +315,9 @@
 }
 
 std::string AlignedText(const ExposureTable& table) {
-  // Widths come from the heading and every row, counted in code points by Width. Each cell except
-  // the last is padded to its column width plus two spaces. Trailing spaces are trimmed, so rows
-  // whose last cells are empty end cleanly.
-  std::vector<std::size_t> widths(table.heading.size(), 0);
-  auto measure = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], Width(cells[i]));
-  };
-  measure(table.heading);
-  for (const TableRow& r : table.rows) measure(r.cells);
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      out += cells[i];
-      if (i + 1 < cells.size()) out += std::string(widths[i] - Width(cells[i]) + 2, ' ');
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out + "\n";
-  };
-  std::string text = line(table.heading);
-  for (const TableRow& r : table.rows) text += line(r.cells);
+  // Every column of the heading is left-aligned.
+  std::string text;
+  for (const std::string& line : AlignedLines(table, table.heading.size())) text += line + "\n";
   return text;
 }
 
@@ -424,20 +476,26 @@
 std::string LocationText(const LocationResult& loc, const std::string& set) {
   std::string text;
   for (const std::string& line : LocationSummaryLines(loc, set)) text += line + "\n";
-  // Summary lines, a blank line, then the aligned table; the "Limits:" section follows only when
-  // some channel has a limit.
+  // Summary lines, a blank line, then the aligned table. The "Limits:" section follows only when
+  // some channel has a limit, and the "Readings:" section only when the location has records and
+  // channels.
   text += "\n" + AlignedText(BuildTable(loc));
   std::vector<std::string> sources = SourceLines(loc);
   if (!sources.empty()) {
     text += "\nLimits:\n";
     for (const std::string& s : sources) text += "  " + s + "\n";
   }
+  if (loc.hasRecords && !loc.channels.empty()) {
+    text += "\nReadings:\n";
+    // Channel and unit are words; the columns after these two are right-aligned.
+    for (const std::string& line : AlignedLines(ReadingsTable(loc), 2)) text += "  " + line + "\n";
+  }
   return text;
 }
 
 // Built by plain concatenation: one line per location and one per channel, closed with a newline.
-// A missing result becomes null: start and end both depend on hasStart, and interval is null when
-// 0.
+// A missing result becomes null: start and end both depend on hasStart, interval is null when 0,
+// and a channel's lowest and highest are null when nothing could be computed for it.
 std::string ExposureJson(const std::vector<LocationResult>& locations, const std::string& set) {
   std::string j = "{\"limitSet\": " + JsonQuote(set) + ", \"locations\": [";
   for (std::size_t li = 0; li < locations.size(); ++li) {
@@ -458,6 +516,8 @@
            ", \"sampledSeconds\": " + std::to_string(ch.sampledSeconds) +
            ", \"spanSeconds\": " + std::to_string(ch.spanSeconds) +
            ", \"coverage\": " + JsonNumber(ch.coverage) +
+           ", \"lowest\": " + (ch.computed ? JsonNumber(ch.lowest) : std::string("null")) +
+           ", \"highest\": " + (ch.computed ? JsonNumber(ch.highest) : std::string("null")) +
            ", \"twaSample\": " + JsonNumber(ch.twaSample) + ", \"twa8h\": ";
       if (ch.twa8h)
         j += "{\"value\": " + JsonNumber(ch.twa8h->value) +
